The crash test for the prefs store only hears about the child's first save in a round, and in every other round it hears about none. After the kill it compares the stored "n" with the value from the previous round. A store that loses later saves, although Save() returned true for them, would still pass.

The test should hold the store to each save that the child saw succeed before the kill. After the kill the file must contain the last of these saves, or at most the one directly after it. The existing checks should stay.

The guarantee that matters most in a crash test is that once Save() has returned true, a SIGKILL cannot take that save back. The present code tests this only weakly. SaveForever writes a single byte through readyFd after its first successful save, closes the descriptor and sets it to -1. From then on it saves in silence until the kill.

The parent therefore knows very little at the moment of the kill. In a round where awaitSave is true, it knows that one save has landed. In the other rounds the child receives -1 and reports nothing, so the parent does not know whether any save has succeeded. The only reference for the stored "n" is lastN, which comes from the round before.

An example shows the gap. Suppose lastN is 4 and awaitSave is true. The child starts at 5, sends its byte, completes saves 6, 7 and 8 during the sleep, and is killed while working on 9. If the store then comes back with a clean copy of save 6, the present comparison is 6 against 4, and it passes. Two saves that returned true are gone and the test says nothing.

The cause is missing information, not a wrong comparison. The parent cannot work out from the delay how many saves have completed, because that depends on the speed of the machine. Only the child knows, so it has to tell the parent after every save. The natural thing to send is the loop counter i, since it is also the value stored under "n".

The order of the steps in the child gives the check its precision. Save i returns true, then i goes into the pipe, and only then does the loop move on to save i + 1. If the last report is 8, save 8 was complete before the kill and save 10 cannot have begun. The file may hold 8, or it may hold 9 if the kill struck after save 9 landed but before its report was written. So I want both a lower bound of landed and an upper bound of landed + 1.

With the same numbers, the new check reads the reports 5, 6, 7 and 8 and ends with landed equal to 8. A stored "n" of 6 now fails EXPECT_GE, while 8 and 9 both pass. A value of 10 would fail EXPECT_LE, because the child could not have got that far without reporting 9 first.

Rounds that do not wait fit the same rule without a special case. I start landed at lastN, because that save was found in the file after the previous kill. If the child dies before it reports anything, landed stays at lastN, and the file may hold lastN or lastN + 1. In the first round lastN should be -1, the default that the child also passes to GetInt, so the first number to expect is 0.

The parent can also check the sequence itself. The child begins at the stored "n" plus one and increases i by one, so each report must be exactly one above the one before it. If the child reopens the store after a kill and sees an older "n" than the parent saw, its first report exposes that directly, even if later saves would push "n" past lastN again.

Sending an int instead of one byte raises the question of torn messages, since the child can be killed at any point. A pipe write of sizeof(int) bytes is far below PIPE_BUF, so it is atomic and a number arrives whole or not at all. Because every message has the same size, reading sizeof(int) bytes at a time keeps the numbers aligned. A failed or short write still ends the child with kSaveFailed, as it does now.

The parent drains the pipe after KillAndReap, not while the child runs. What is already in the pipe survives the death of the writer, and with both write ends closed the read reaches end of file, so NextReport returns nullopt and the loop stops. This depends on the parent closing its own copy of the write end right after fork; otherwise the last read would block forever. If the child ever filled the pipe during the sleep, it would block in write, and SIGKILL would still end it, so there is no deadlock.

The read end now has to stay open past the sleep and the kill, whereas today the parent closes it before sleeping. There is an ASSERT_TRUE on the exit status in between, which leaves the test early when it fails. I therefore let Child own the descriptor together with the process, and have it create both in its constructor. The destructor first kills and reaps a child that is still running and then closes the descriptor. A constructor cannot use the ASSERT macros, so Started() tells the test whether both pipe and fork succeeded, and the test asserts on it.

I considered keeping the single byte and sleeping for a shorter time, so that fewer saves go unobserved. That only narrows the gap, and it makes the kill moments less varied. A shared counter in mapped memory would also work, but it needs its own setup and memory ordering, while the pipe already exists and also serves for waiting on the first save.

The existing expectations should all remain: the child must have died from the signal, the file must hold one whole save, and "n" is still compared with lastN. The new bounds come on top of these. They ask for nothing new from a correct store, because the waiting rounds already rely on a save being in the file once Save() has returned true. The change only extends that expectation from the first save of such a round to every reported one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,9 +26,9 @@
 
 enum ChildFailure { kOpenFailed = 3, kSaveFailed = 4 };
 
-// Continues from the stored "n": each save i writes k<i> = i, n = i and the long text. Reports
-// through `readyFd` (when >= 0) once its first save is done. Never returns.
-[[noreturn]] void SaveForever(const fs::path& file, int readyFd) {
+// Continues from the stored "n": each save i writes k<i> = i, n = i and the long text, then sends
+// i through `reportFd` once Save() has returned true. Never returns.
+[[noreturn]] void SaveForever(const fs::path& file, int reportFd) {
   try {
     PrefsStore store(file);
     for (int i = store.GetInt("n", -1) + 1;; ++i) {
@@ -35,24 +36,33 @@
       store.SetInt("n", i);
       store.SetString("long", LongText(i));
       if (!store.Save()) _exit(kSaveFailed);
-      if (readyFd >= 0) {
-        const bool told = write(readyFd, "s", 1) == 1;
-        close(readyFd);
-        readyFd = -1;
-        if (!told) _exit(kSaveFailed);
-      }
+      // So short a write to a pipe is atomic: a kill leaves no part of a number behind.
+      if (write(reportFd, &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) _exit(kSaveFailed);
     }
   } catch (...) {
     _exit(kOpenFailed);
   }
 }
 
+// A process that runs SaveForever, with the read end of the pipe that carries its reports.
 // Kills and reaps the child if the test leaves early, so no writer outlives it.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  explicit Child(const fs::path& file) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      SaveForever(file, ends[1]);
+    }
+    // With this copy open, reading would never reach the end of the reports.
+    close(ends[1]);
+    reportFd_ = ends[0];
+  }
   ~Child() {
     if (pid_ > 0) KillAndReap();
+    if (reportFd_ >= 0) close(reportFd_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -66,8 +76,22 @@
     return status;
   }
 
+  bool Started() const { return pid_ > 0; }
+
+  // The next save the child reported. Waits for one while the child runs; empty once the child has
+  // ended and all its reports are read.
+  std::optional<int> NextReport() {
+    int i = 0;
+    ssize_t got = 0;
+    while ((got = read(reportFd_, &i, sizeof(i))) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof(i))) return std::nullopt;
+    return i;
+  }
+
  private:
-  pid_t pid_;
+  pid_t pid_ = -1;
+  int reportFd_ = -1;
 };
 
 // Checks the file after a kill and returns its "n" (-1 before the first save ever landed).
@@ -95,26 +119,27 @@
     // Every other round waits for a save to land before the kill, so the run makes progress;
     // the others may also strike while the child opens or recovers the store.
     const bool awaitSave = round % 2 == 0;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(ready[0]);
-      if (!awaitSave) close(ready[1]);
-      SaveForever(file, awaitSave ? ready[1] : -1);
+    Child child(file);
+    ASSERT_TRUE(child.Started()) << "no pipe or no child process";
+    int landed = lastN;  // the last save known to be in the file
+    if (awaitSave) {
+      const auto first = child.NextReport();
+      ASSERT_TRUE(first.has_value()) << "the child ended before its first save";
+      EXPECT_EQ(*first, lastN + 1) << "the child did not continue from the stored save";
+      landed = *first;
     }
-    Child child(pid);
-    close(ready[1]);
-    char byte = 0;
-    const bool saved = !awaitSave || read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    ASSERT_TRUE(saved) << "the child ended before its first save";
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
     const int status = child.KillAndReap();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited by itself with code " << WEXITSTATUS(status);
 
+    while (const auto report = child.NextReport()) {
+      EXPECT_EQ(*report, landed + 1) << "the child skipped or repeated a save";
+      landed = *report;
+    }
     const int n = ExpectOneWholeSave(file);
+    EXPECT_GE(n, landed) << "a save that returned true is lost";
+    // The kill may strike after a save lands but before its report, so one more may be there.
+    EXPECT_LE(n, landed + 1);
     if (awaitSave) {
       EXPECT_GT(n, lastN);
     } else {
